The cluster-node benchmark waits forever when no spot is recorded in a run, for example because none of the nodes can be reached. Such a run should end by itself after a generous wait and say why on standard error, so that an unattended benchmark does not hang.

The `watch` timer is what ends the event loop, and it has two ways to do so: `result.recorded` reaches `expected`, or the stream has gone idle. The idle test begins with `started &&`, and `started` becomes true only once `result.recorded > 0`. If no spot is recorded, neither condition can become true, and the timer keeps ticking every 2 ms without end. With a rate of 1500 and 5 seconds, `expected` is 30,000 for four streaming nodes; `result.recorded` stays at 0, so the first test is false and the second stops at `started`.

I add a separate `QElapsedTimer`, `waiting`, which starts just before the watch timer is set up, and let the tick end the run once more than 30,000 ms have passed without a first spot. Simply dropping `started` from the idle test would not work: `elapsed` is started only in the block that sets `started`, so it has no valid time before that. Starting `elapsed` earlier would bring connecting and logging in into the measured time. A clock of its own leaves the measurement alone.

The new check stands after the block that sets `started`. If the first spot is recorded just before the tick at which the limit has passed, `started` is already true and the run goes on normally. A run whose first spot arrives after 200 ms never enters the new branch. A rate of 0 gives an `expected` of 0 and still ends at the first tick, since 0 >= 0 holds. The limit is generous because a loaded machine may take a while to connect, and cutting off a good run would be worse than waiting half a minute for a broken one.

The exit code of the loop stays 0, as in the existing exit, and the reason goes to standard error so that it does not mix with the figures on standard output. The figures of such a run are probably zero, because neither `elapsed` nor `stalls` has been started; the message explains them. A check should pin down two cases: nodes that deliver nothing end the run with the message shortly after 30 s, and a normal run prints no such message.

@@ -202,6 +202,12 @@
     // 1500 spots/s for 5 s from four nodes make 30,000; with a flood only three nodes send spots,
     // so 22,500. The cast comes first so that the product is computed in 64 bits.
     const qint64 expected = qint64(rate) * seconds * (withFlood ? nodes - 1 : nodes);
+    // Bounds the wait for the first spot. Connecting to 127.0.0.1 and logging in should take far
+    // less than this, so reaching the limit means that no node delivers. It has its own clock
+    // because elapsed must not run before the first spot is in.
+    constexpr qint64 firstSpotLimitMs = 30000;
+    QElapsedTimer waiting;
+    waiting.start();
     bool started = false;
     QTimer watch;
     watch.setInterval(2);
@@ -210,6 +216,14 @@
             started = true;
             elapsed.start();
             stalls.start();
+        }
+        // Without a first spot the idle test below never applies, so the run is given up here.
+        if (!started && waiting.elapsed() > firstSpotLimitMs) {
+            std::fprintf(stderr, "no spot recorded within %lld s, giving up this run\n",
+                         firstSpotLimitMs / 1000);
+            std::fflush(stderr);
+            QCoreApplication::exit(0);
+            return;
         }
         // Done when every spot is in, or when nothing more has come for a second (a report
         // that repeats another exactly changes nothing and is not counted).
